The drag and drop tests only ever aim at the drop zone, yet the whole window is meant to take drops while the zone shows them. If the logo, the title, the chips, the preferences button, the totals strip, the footer or the list of results stopped taking files, no test would notice. Please cover drags and drops over those parts, the bare window and the zone: accepted files, refused text and remote addresses, and the zone's highlight. A file dropped on the cancel button during a batch should also join the work without cancelling it.

The fixture has two helpers for this, `drag` and `drop`, and both send their events to `&zone()`. No argument says where the pointer is, so every test built on them describes a drag over the drop zone. That is one widget out of many in the window.

The view promises more than that. `DropWindowView` overrides the drag enter, move, leave and drop handlers itself, and its header says that the whole window takes drops and the zone shows it. So the zone is the indicator and the window is the receiver, and the tests exercise the second role only through the first.

The gap matters because of how Qt delivers these events. `QApplication` offers a drag enter to the widget it was sent to and then climbs through the parents until an enabled widget that accepts drops takes it. Leave and drop then go to the widget that accepted the enter. A child that starts to accept drops for itself could swallow files over its own area, and a receiver moved from the window down to the zone would lose everything outside the zone. In both cases a test that aims only at the zone could stay green.

The comment on `drag` also misleads. It says that acceptance reflects only what the zone decided, although the window has the handlers. Once the helper can aim anywhere, that comment has to describe the climb through the parents, because the climb is what the new cases rely on.

I make the target a parameter: `dragOver` and `dropOn` take a `QWidget&`. A default argument would be shorter, but C++ does not let a default argument call the non-static `zone()`. I therefore keep `drop(data)` as a thin call of `dropOn(zone(), data)`, so the tests that only care about what is dropped stay as they are. The one-argument `drag` has no users left once its three tests cover all the parts, so it goes.

The position needs care too. The present events sit at (50, 50) in the target's coordinates. For a widget 200 wide and 20 high, that point lies below the widget, and near the bottom of the window it could map outside the window altogether. I use `target.rect().center()`, which gives (99, 9) for the same widget. The point is then inside the part that the test names.

The parts come from a small `places` helper that pairs a name with a widget. It lists the window itself, which stands for the padding and gaps, and then the logo, title, chips, preferences button, zone, strip and footer. The name goes into `SCOPED_TRACE`, since a failure in a loop over eight widgets is of little use if it does not say which one failed. The name also gives each part its own image file in the positive test.

For refusals I want the same assertion in two tests, so `expectRefusedEverywhere` walks over the places and checks that the drag is not accepted and the zone is not targeted. The remote address test uses it for `https://example.invalid/a.png`. The text test uses it for `/photos/a.png` as plain text. The text test currently checks acceptance only, so it also gains the check that the zone stays unlit.

The hover test keeps its sequence of enter, leave, and then enter with drop, but runs it for each place. At present a drag of `/photos/a.png` lights the zone when it enters the zone. With the loop, the same data entering over the footer must make `zone().isTargeted()` true, and a leave sent to the footer must make it false again. This pins down that the zone is the indicator wherever the pointer is.

Acceptance alone does not show that the files arrive, so a further test drops on each place and follows the files into the model. `nextBatch` returns `objects.expanded.back()` as soon as anything at all has been expanded, so on the second pass of a loop it could hand back the first pass's batch. `expectTaken` therefore first waits until there is one result more and `isProcessing()` is false, and only then looks at the batch. It uses `ASSERT_TRUE` for that wait, because the `resultAt(0)` call after it needs a row to exist.

Each of those drops carries `notes.txt` beside the image. With `logo.png` dropped on the logo, the expected batch is just `logo.png`, the count rises by exactly one, and row 0 has that file as its source. This shows that a drop elsewhere goes through the same filtering as one on the zone, and not only that something was accepted.

The results list gets its own test, because it has something to show only after a batch has ended. It is probably an item view, and that is the kind of widget that has drag and drop behaviour of its own, so it is the likeliest to swallow a drop. The test adds one success for `/photos/0.jpg`, gives the window more height and waits for the list to be visible. It then checks that text is refused over the list and that an image dropped there is taken. Afterwards the new file is in row 0 and `/photos/0.jpg` is in row 1, which matches the model's rule that the newest result comes first.

The cancel button is the other special case, since it is hidden until a batch runs and a user who drops more files on a busy window may well hit it. With `runUntil(1, 4)`, one file is done and three are held. A drop of `late.png` on the button must be accepted without `isCancelling()` becoming true. Once the workers are released, the four files and the late one make five results, with `late.png` in row 0 and `wasCancelled()` false. Waiting for `isProcessing()` to be false as well makes sure that the last value is read after the second batch has ended.

I leave drag move events out. The window overrides that handler, but I would have to check what it accepts before pinning it down, and the enter, leave and drop sequence already covers what a user relies on here. I also add the standard headers for `std::string`, `std::pair` and `std::vector`, because the fixture now names all three types itself. The program itself does not change.

@@ -29,6 +29,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -70,24 +73,33 @@
         data->setData(QStringLiteral("text/uri-list"), list);
         return data;
     }
-    // The event starts ignored, so acceptance reflects only what the zone decided. It is sent
-    // straight to the zone, bypassing the platform's drag machinery.
-    bool drag(const QMimeData& data)
-    {
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts ignored, so acceptance reflects only what the window decided. It is sent to
+    // the widget under the pointer, bypassing the platform's drag machinery; QApplication offers it
+    // to the parents in turn until one takes it.
+    bool dragOver(QWidget& target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
         enter.ignore();
-        QCoreApplication::sendEvent(&zone(), &enter);
+        QCoreApplication::sendEvent(&target, &enter);
         return enter.isAccepted();
     }
-    bool drop(const QMimeData& data)
+    void leave(QWidget& target)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    bool dropOn(QWidget& target, const QMimeData& data)
     {
         // An enter comes first, as in a real drag, before the drop itself.
-        drag(data);
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dragOver(target, data);
+        QDropEvent event(QPointF(target.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
         event.ignore();
-        QCoreApplication::sendEvent(&zone(), &event);
+        QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
+    bool drop(const QMimeData& data) { return dropOn(zone(), data); }
     path makeFile(const char* name)
     {
         // A one-byte file in the objects' temporary folder, so it exists on disk for checks that
@@ -105,6 +117,40 @@
         }));
         const std::lock_guard lock(objects.mutex);
         return objects.expanded.empty() ? std::vector<path>{} : objects.expanded.back();
+    }
+    // Where a drag can hover before there are results, each with a name for failure messages. The
+    // window itself stands for its padding and the gaps between the parts.
+    std::vector<std::pair<std::string, QWidget*>> places()
+    {
+        return {{"window", view.get()},
+                {"logo", &part<TidewellLogoMark>()},
+                {"title", &part<QLabel>()},
+                {"chips", &part<SettingsChipGroup>()},
+                {"preferences", &part<StyledButton>()},
+                {"zone", &zone()},
+                {"strip", &part<LifetimeStatsStrip>()},
+                {"footer", &part<DropWindowFooter>()}};
+    }
+    void expectRefusedEverywhere(const QMimeData& data)
+    {
+        for (const auto& [name, target] : places()) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(dragOver(*target, data));
+            EXPECT_FALSE(zone().isTargeted());
+        }
+    }
+    // Drops the image together with a text file and follows it to its result. The batch must have
+    // ended before nextBatch is asked, or that could answer with an earlier one.
+    void expectTaken(QWidget& target, const path& image)
+    {
+        const int before = objects.model.resultCount();
+        EXPECT_TRUE(dropOn(target, *files({makeFile("notes.txt"), image})));
+        EXPECT_FALSE(zone().isTargeted());
+        ASSERT_TRUE(waitFor([&] {
+            return objects.model.resultCount() == before + 1 && !objects.model.isProcessing();
+        }));
+        EXPECT_THAT(nextBatch(), testing::ElementsAre(image));
+        EXPECT_EQ(objects.model.resultAt(0).sourceURL, image);
     }
     bool waitForStatus(const char* text)
     {
@@ -222,8 +268,7 @@
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), "https://example.invalid/a.png\r\n");
     // A drag of a remote https address is refused and must not light the zone.
-    EXPECT_FALSE(drag(data));
-    EXPECT_FALSE(zone().isTargeted());
+    expectRefusedEverywhere(data);
 }
 
 TEST_F(DropWindow, TakesTheListWhereThePortalHasNoFilesForTheDrop)
@@ -255,20 +300,49 @@
     QMimeData data;
     // Plain text is refused even when it looks like a path.
     data.setText(QStringLiteral("/photos/a.png"));
-    EXPECT_FALSE(drag(data));
-}
-
-// The zone is targeted on enter and cleared both by a leave and by the drop.
+    expectRefusedEverywhere(data);
+}
+
+// Wherever in the window the drag is, the zone is what shows it: targeted on enter and cleared both
+// by a leave and by the drop.
 TEST_F(DropWindow, IsTargetedWhileADragHovers)
 {
     const auto data = files({"/photos/a.png"});
-    EXPECT_TRUE(drag(*data));
-    EXPECT_TRUE(zone().isTargeted());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&zone(), &leave);
+    for (const auto& [name, target] : places()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dragOver(*target, *data));
+        EXPECT_TRUE(zone().isTargeted());
+        leave(*target);
+        EXPECT_FALSE(zone().isTargeted());
+        dropOn(*target, *data);
+        EXPECT_FALSE(zone().isTargeted());
+    }
+}
+
+TEST_F(DropWindow, TakesADropOnAnyOfItsParts)
+{
+    for (const auto& [name, target] : places()) {
+        SCOPED_TRACE(name);
+        expectTaken(*target, makeFile((name + ".png").c_str()));
+    }
+}
+
+// The list has rows only after a batch, so it is no part of places().
+TEST_F(DropWindow, TakesADropOnTheResultsItShows)
+{
+    objects.addSuccess("/photos/0.jpg", 2000, 1000, "Optimized");
+    view->resize(820, 700);
+    QCoreApplication::processEvents();
+    auto& list = part<ResultsListView>();
+    ASSERT_TRUE(waitFor([&] { return list.isVisible(); }));
+    QMimeData text;
+    text.setText(QStringLiteral("hello"));
+    EXPECT_FALSE(dragOver(list, text));
     EXPECT_FALSE(zone().isTargeted());
-    drop(*data);
-    EXPECT_FALSE(zone().isTargeted());
+    expectTaken(list, makeFile("a.png"));
+    // The new result goes above the one that was there.
+    ASSERT_EQ(objects.model.resultCount(), 2);
+    EXPECT_EQ(objects.model.resultAt(1).sourceURL, path("/photos/0.jpg"));
 }
 
 TEST_F(DropWindow, ShowsTheArrowsWhileABatchRunsAndStillTakesDrops)
@@ -306,6 +380,23 @@
     EXPECT_TRUE(cancel.isHidden());
 }
 
+// Cancel is there only while a batch runs. Files let go over it are one more drop and no click.
+TEST_F(DropWindow, TakesADropOnCancelWithoutCancelling)
+{
+    objects.runUntil(1, 4);
+    auto& cancel = part<CancelButton>();
+    ASSERT_FALSE(cancel.isHidden());
+    const path late = makeFile("late.png");
+    EXPECT_TRUE(dropOn(cancel, *files({late})));
+    EXPECT_FALSE(objects.model.isCancelling());
+    objects.letWorkersGo();
+    // All four files of the batch and the late one.
+    ASSERT_TRUE(waitFor(
+        [&] { return objects.model.resultCount() == 5 && !objects.model.isProcessing(); }));
+    EXPECT_EQ(objects.model.resultAt(0).sourceURL, late);
+    EXPECT_FALSE(objects.model.wasCancelled());
+}
+
 // The fixture's view was made with reducesMotion true and must not turn. The second view, made
 // with false over the same model, must turn while the batch runs and stop when it ends.
 TEST_F(DropWindow, TurnsItsIconOnlyWhereMotionIsWelcome)
